When a plug-in's leftover windows are dropped, `DropWindows` only reports how many there were. The core's interface says it also names one of them, yet the caller's string stays as it was. Please have it identify one dropped window, by its code, its place and whether it is hidden, so that a plug-in author can find the window that was not destroyed.

`DropWindows` takes a `std::string*` but leaves the parameter unnamed, so nothing is ever written through it. The declaration in the core's inner interface promises more: the function returns how many things the plug-in should have removed itself, and names one of them. For windows only the count arrives. A plug-in author who learns that one window is left over still has to guess which of the plug-in's windows it is.

A window has no name of its own, so I have to decide what identifies it. The handle is just an address and means nothing after the run. What the author recognises is the code behind the window and the place where it lies. `DescribeAddress` already turns a function into its name or into a file with an offset, and the `XPLMCreateWindow_t` kept in each record holds the callbacks and the four sides. I prefer the draw function, because it is the one a window is most likely to have. If it is null, I take the next callback that is set, and if there is none, the text says "no function". A hidden window gets a further word, since the author would look for it on the screen in vain.

Take a visible window made with left 1, top 40, right 30, bottom 2 and a draw function called `DrawWindow`. Today `DropWindows` returns 1 and a caller's empty string stays empty. With the change it still returns 1, and the string reads "DrawWindow at 1, 40, 30, 2", or has the file and offset in place of the name if the symbol cannot be resolved. The same window with `visible` 0 ends in ", hidden". The sides appear in the order in which `XPLMCreateWindow` takes them, so they can be compared directly with the call in the plug-in.

The description has to be made before `Forget`, because that erases the record. The loop runs from the end of the list, so describing the window while `dropped` is still 0 picks the rearmost one of this owner and resolves only one address, however many windows are left. I keep a null pointer acceptable, since the present function never touches its argument. If the owner has no windows, the string stays untouched, so an earlier entry in it is not wiped out. `DescribeAddress` expects a function in a loaded module, so the order in which plug-ins are unloaded still has to be checked; probably the leftovers are dropped while the module is in memory.

A test should pin down the count together with the text: one visible window, one hidden window, and one without any callback. It should also cover two windows of the same owner, where the rearmost is named, and an owner without windows, where 0 comes back and the string keeps its content. Checks on the function part should accept the file and offset form as well. Whatever prints the leftovers will probably show the new text, so its wording is worth a look too.

@@ -39,6 +39,24 @@
   return std::any_of(windows.begin(), windows.end(), [&](auto& other) { return other.get() == window; });
 }
 
+// What tells a plug-in's author which window this is: the first of its functions that is set, its left, top,
+// right and bottom, and whether it is hidden.
+std::string DescribeWindow(const Window& window) {
+  const XPLMCreateWindow_t& as = window.as;
+  void* const functions[] = {
+      reinterpret_cast<void*>(as.drawWindowFunc),       reinterpret_cast<void*>(as.handleMouseClickFunc),
+      reinterpret_cast<void*>(as.handleKeyFunc),        reinterpret_cast<void*>(as.handleCursorFunc),
+      reinterpret_cast<void*>(as.handleMouseWheelFunc),
+  };
+  const auto found = std::find_if(std::begin(functions), std::end(functions),
+                                  [](void* function) { return function != nullptr; });
+  std::string text = found == std::end(functions) ? "no function" : DescribeAddress(*found);
+  text += " at " + FormatInt(as.left) + ", " + FormatInt(as.top) + ", " + FormatInt(as.right) + ", " +
+          FormatInt(as.bottom);
+  if (!as.visible) text += ", hidden";
+  return text;
+}
+
 // Focus is dropped before the erase, which destroys the record.
 void Forget(Window* window) {
   if (withKeyboard == window) withKeyboard = nullptr;
@@ -79,12 +97,15 @@
   *height = screenHeight;
 }
 
-int DropWindows(int owner, std::string*) {
+int DropWindows(int owner, std::string* which) {
   int dropped = 0;
   // Walks from the end so that erasing a window does not skip the one after it; returns how many
-  // of the owner's windows were dropped.
+  // of the owner's windows were dropped. The rearmost of them is described in *which, which stays
+  // as it is when there are none.
   for (size_t i = windows.size(); i-- > 0;) {
     if (windows[i]->owner != owner) continue;
+    // Before Forget, which destroys the record.
+    if (which && dropped == 0) *which = DescribeWindow(*windows[i]);
     Forget(windows[i].get());
     ++dropped;
   }
